Mouse buttons get mixed up once more than one is used on sprites. Releasing the right or middle button ends a left hold and drops whatever is being dragged, and MiddleDown stays true after the middle button comes up. A press that is released elsewhere is also remembered, so a later press on empty space that slides onto that sprite clicks it. A sprite should be clicked or right-clicked only by a button that went down on it, and releasing one button should leave another's hold and drag alone. Ordinary single-button clicks must behave as they do now.

The press state in TModeForm consists of three flags, LeftDown, RightDown and MiddleDown, plus one shared PressSprite and one shared PressPos. MouseDownHandler sets the flag of the button and stores HoverSprite in PressSprite, but only when input is enabled and a sprite is hovered. MouseUpHandler then decides on a click by comparing HoverSprite with PressSprite. It never asks whether the released button is the one that made the press.

The release side is also too broad. At its end MouseUpHandler sets LeftDown and RightDown to false whichever button came up, and it calls DragSprite->Drop() on any release. MiddleDown has the opposite problem: neither MouseUpHandler nor ResetInput sets it back to false, so after one middle press over a sprite these handlers leave it true.

The stale click is the easiest fault to follow. Suppose sprite A covers (100, 100) and nothing lies at (300, 100). The left button goes down on A, the pointer slides to (300, 100) and the button comes up. No click happens, which is right, but PressSprite still points to A. Now the left button goes down at (300, 100). There is no HoverSprite, so the whole press branch is skipped and PressSprite is still A. If the pointer slides back onto A and the button comes up, HoverSprite equals PressSprite and A gets a Click it never earned. With the new lines the first release clears PressSprite, because no button holds it any more, and the second press records nothing, so the last release clicks nothing.

The second example mixes buttons. The left button is held on A, and the right button is pressed and released on A as well. At present that right release clears LeftDown, so a following move to (-15, 40) stores MousePos as (-15, 40), although the left button is still down and the clamp is meant for exactly that situation. With the new lines LeftDown survives the right release, and the same move is stored as (0, 40).

The order of releases matters today too. With both buttons pressed on A, releasing right first gives a RightClick and then a Click. Releasing left first sets PressSprite to nullptr before Click, so the later right release finds no press and its RightClick is lost. Each button should be judged by its own press, so both orders should give both events.

The cleanest data model would be a separate press sprite for each button, but that means new members in the class declaration, and I want to keep the change inside this implementation. File-level state is no substitute, since it would be shared between forms. The existing flags are enough if I give them a strict meaning: a set flag says that this button went down on PressSprite and has not come up since. A few local helpers can keep that rule, and both handlers can then rely on it.

The rule needs a decision for two buttons that go down on different sprites, because there is only one PressSprite. I let the left button win. It is the only button whose press calls the sprite's MouseDown, and LeftDown also controls the clamp during a move. A right or middle press on another sprite during a left hold is therefore not recorded, and the left press keeps its sprite. In every other conflict the newer press takes PressSprite and the older flags are cleared, so no flag refers to a sprite its button did not press.

This has a visible consequence that I accept. While the left button is held on A, a right click on a different sprite B no longer reaches B or the mode's RightClick. Today it does, but it also overwrites PressSprite and cancels the left press. Ignoring the second button is the more predictable result, especially during a drag.

Ending a press happens in three situations. A release ends only its own button's press, after the handlers have run. A new press of the same button first ends the old one, which covers a release that never arrived. A left click ends the press just before Click runs, as the present code does with PressSprite, so the press is used up whatever the handler opens or frees. The small difference is that LeftDown is already false inside Click, which matches the button having come up.

The handlers called during a release may change the form, for example through ResetInput. I therefore read the released button's flag once at the start and keep it in a local, while HoverSprite, PressSprite and CurMode are still read again at each step. The sequence within a button stays the same: for the left button, the sprite's MouseUp, then its Click, then the mode's Click(nullptr) if nothing is hovered and the position matches PressPos. For the right button, the sprite's RightClick still comes before the mode's.

The drag needs a careful condition. Dropping only on a left release would be the simplest, but a mode receives MouseDown for every button and could probably start a drag from another one. I keep the drop on any release unless LeftDown is set and a different button came up. So a left drag survives a right or middle release, and a drag without a recorded left press ends as it does today.

I leave the rules for empty space alone. A press with no sprite under it sets no flag, and the mode's Click, RightClick and MiddleClick there still depend on comparing the release position with PressPos. Setting LeftDown for such presses would extend the clamp to moves that are not clamped now, which is a different behaviour from the one in question. Forget also keeps its behaviour: it clears PressSprite and leaves the flags, because the button is physically still down and a null PressSprite can never match a hovered sprite.

Callers should need no adjustment. The main form calls ResetInput and DispatchInput, and tests call the mouse handlers directly; all signatures stay as they are. A normal press and release of one button on one sprite sets its flag, matches PressSprite and fires the same events in the same order. Code that reads PressSprite after the last release will now find nullptr, and it still has to be checked that no such reader depends on the old leftover.

The tests should pin the stale press first: press on A, release on empty space, press there, release on A, and expect no Click. They should then hold left and right on A and release them in both orders, expecting one Click and one RightClick each time. A left drag should still have its DragSprite after a right release and be dropped by the left one. Finally, MiddleDown should be false after a middle release and after ResetInput, and a left press on A should still click A when a right press on B came in between.

@@ -2,13 +2,56 @@
  * Turns window input into sprite and mode events and drives each frame. A frame first settles
  * which sprite lies under the pointer, then updates the current mode, then shows the result. Press
  * and release handlers act on that stored HoverSprite instead of testing the pointer again, and a
- * left click is a release over the sprite remembered in PressSprite. Freed modes and sprites are
+ * left or right click on a sprite is a release over PressSprite by a button that went down on it.
+ * Releasing one button leaves the presses of the others alone. Freed modes and sprites are
  * parked here until CollectGarbage runs outside the handlers, so an object may be freed while its
  * own code is running.
  */
 #include "shell/mode_form.h"
 
 #include <algorithm>
+
+// The form has one PressSprite for three buttons. The helpers below keep one rule: a set down flag
+// means that its button went down on PressSprite and has not come up since. If that sprite was
+// removed meanwhile, PressSprite is nil and the flag only says that the button is held.
+namespace {
+
+bool& DownFlag(TModeForm& form, MouseButton button) {
+    switch (button) {
+        case MouseButton::Left:
+            return form.LeftDown;
+        case MouseButton::Right:
+            return form.RightDown;
+        case MouseButton::Middle:
+            break;
+    }
+    return form.MiddleDown;
+}
+
+// Ends the press of one button. PressSprite is dropped only when no other button still holds it.
+void EndPress(TModeForm& form, MouseButton button) {
+    DownFlag(form, button) = false;
+    if (!form.LeftDown && !form.RightDown && !form.MiddleDown) form.PressSprite = nullptr;
+}
+
+// Records a press of `button` over HoverSprite. When another button is held on a different sprite,
+// the left button wins: its press is never replaced, and it replaces the others. Between the right
+// and the middle button the newer press wins.
+void BeginPress(TModeForm& form, MouseButton button) {
+    if (form.HoverSprite != form.PressSprite) {
+        if (button != MouseButton::Left && form.LeftDown) return;
+        form.RightDown = false;
+        form.MiddleDown = false;
+        form.PressSprite = form.HoverSprite;
+    }
+    DownFlag(form, button) = true;
+}
+
+bool OverPressSprite(const TModeForm& form) {
+    return form.HoverSprite && form.HoverSprite == form.PressSprite;
+}
+
+}  // namespace
 
 TModeForm::TModeForm() : Screen(std::make_unique<TABmpSprite>()) {
     CreatedAt = Platform().Ticks();
@@ -51,6 +94,8 @@
 
 void TModeForm::Forget(const TModeSprite* sprite) {
     if (HoverSprite == sprite) HoverSprite = nullptr;
+    // The down flags stay set: the buttons are still held, and without a PressSprite their release
+    // clicks no sprite.
     if (PressSprite == sprite) PressSprite = nullptr;
     // DragSprite and Dragging are cleared together; otherwise hover handlers would still report a
     // drag with no sprite behind it.
@@ -100,13 +145,15 @@
     InputEnabled = true;
     LeftDown = false;
     RightDown = false;
+    MiddleDown = false;
     PressSprite = nullptr;
     HoverSprite = nullptr;
 }
 
 void TModeForm::MouseMoveHandler(TObject* Sender, TShiftState Shift, int X, int Y) {
     // With the left button held, negative coordinates are raised to 0: a move to (-15, 40) counts
-    // as (0, 40). There is no upper limit here.
+    // as (0, 40). There is no upper limit here. Releasing another button leaves LeftDown set, so a
+    // right click during a left drag does not end this.
     if (LeftDown) {
         X = std::max(X, 0);
         Y = std::max(Y, 0);
@@ -124,24 +171,14 @@
 void TModeForm::MouseDownHandler(TObject* Sender, MouseButton Button, TShiftState Shift, int X,
                                  int Y) {
     PressPos = {X, Y};
+    // A button that goes down cannot still be held: if its last release never arrived, that press
+    // ends here, also when the new one hits no sprite.
+    EndPress(*this, Button);
     if (InputEnabled && HoverSprite) {
-        switch (Button) {
-            case MouseButton::Left:
-                HoverSprite->MouseDown(Sender, Button, Shift, X, Y);
-                LeftDown = true;
-                // HoverSprite is read again after its MouseDown, so if that handler removed the
-                // sprite and Forget cleared the pointer, no stale press is stored.
-                PressSprite = HoverSprite;
-                break;
-            case MouseButton::Right:
-                RightDown = true;
-                PressSprite = HoverSprite;
-                break;
-            case MouseButton::Middle:
-                MiddleDown = true;
-                PressSprite = HoverSprite;
-                break;
-        }
+        if (Button == MouseButton::Left) HoverSprite->MouseDown(Sender, Button, Shift, X, Y);
+        // BeginPress reads HoverSprite again after its MouseDown, so if that handler removed the
+        // sprite and Forget cleared the pointer, no stale press is stored.
+        BeginPress(*this, Button);
     }
     if (CurMode) CurMode->MouseDown(Sender, Button, Shift, X, Y);
 }
@@ -149,29 +186,36 @@
 void TModeForm::MouseUpHandler(TObject* Sender, MouseButton Button, TShiftState Shift, int X,
                                int Y) {
     const bool at_press = X == PressPos.X && Y == PressPos.Y;
+    // Whether this very button went down on a sprite; read before any handler can change the flag.
+    const bool held = DownFlag(*this, Button);
     if (InputEnabled) {
-        // The sprite handlers may open or free modes; each step reads the form afresh.
-        if (Button == MouseButton::Left && HoverSprite)
-            HoverSprite->MouseUp(Sender, Button, Shift, X, Y);
-        if (Button == MouseButton::Left && HoverSprite && HoverSprite == PressSprite) {
-            // Cleared before Click runs, so the press is already used up whatever the handler
-            // opens or frees.
-            PressSprite = nullptr;
-            HoverSprite->Click();
+        // The sprite handlers may open or free modes; each step reads the sprites and the current
+        // mode afresh.
+        switch (Button) {
+            case MouseButton::Left:
+                if (HoverSprite) HoverSprite->MouseUp(Sender, Button, Shift, X, Y);
+                if (held && OverPressSprite(*this)) {
+                    // Ended before Click runs, so the press is already used up whatever the
+                    // handler opens or frees.
+                    EndPress(*this, Button);
+                    HoverSprite->Click();
+                }
+                if (!HoverSprite && at_press && CurMode) CurMode->Click(nullptr);
+                break;
+            case MouseButton::Right:
+                if (held && OverPressSprite(*this)) HoverSprite->RightClick();
+                if (CurMode && ((held && OverPressSprite(*this)) || (!HoverSprite && at_press)))
+                    CurMode->RightClick(HoverSprite);
+                break;
+            case MouseButton::Middle:
+                if (at_press && CurMode) CurMode->MiddleClick(HoverSprite);
+                break;
         }
-        if (Button == MouseButton::Right && HoverSprite && HoverSprite == PressSprite)
-            HoverSprite->RightClick();
-        if (Button == MouseButton::Left && !HoverSprite && at_press && CurMode)
-            CurMode->Click(nullptr);
-        if (Button == MouseButton::Right && CurMode &&
-            ((HoverSprite && HoverSprite == PressSprite) || (!HoverSprite && at_press)))
-            CurMode->RightClick(HoverSprite);
-        if (Button == MouseButton::Middle && at_press && CurMode) CurMode->MiddleClick(HoverSprite);
-    }
-    if (DragSprite) DragSprite->Drop();
+    }
+    // While the left button is held, only its own release drops the dragged sprite.
+    if (DragSprite && (Button == MouseButton::Left || !LeftDown)) DragSprite->Drop();
     if (CurMode) CurMode->MouseUp(Sender, Button, Shift, X, Y);
-    LeftDown = false;
-    RightDown = false;
+    EndPress(*this, Button);
 }
 
 void TModeForm::WheelUpHandler(TObject* Sender, TShiftState Shift, TPoint MousePos, bool& Handled) {
